When the partner aborts a connection between calls and its abort frame is already waiting, RfcCall reports an unreadable transfer and the partner's reason is lost. RfcCall should report the abort as RfcReceive does, so that users learn why the system ended the connection.

RfcCall looks at the socket with idle_connection_outcome before it sends anything. That function answers Unreadable when the partner sent something nobody asked for, and RfcCall passes the outcome straight to fail_broken_transfer. An abort frame that arrives between two calls is exactly such unasked data, so its text stays unread in the socket. RfcReceive, in contrast, recognises FrameKind::Abort and reports the text through describe_abort.

When the idle outcome is Unreadable, I let RfcCall try to read one frame and treat it as an abort if that is its kind. Changing idle_connection_outcome is not attractive, because it only looks without waiting and has no payload to hand back. Both functions then need the same abort handling, so I move the body from RfcReceive into fail_aborted, which keeps the status and message the same for both. The read needs a deadline, because the unasked bytes may be only the start of a frame. Using library_call_wait_ms would hold the sensor for 30 seconds over one stray byte, so I choose 500 ms. On this path the call is not sent, so the short wait takes the place of the call's wait and does not add to it.

Suppose the partner sends an abort frame with the text "server shutting down" after the logon, and RfcCall follows. At present the caller gets result code 1 with the description of an unreadable transfer. With the new code it still gets result code 1, but the recorded message is the partner's text. If a stray reply frame is waiting instead, it is read, its kind is not Abort, and the outcome remains Unreadable as today.

A truncated frame also ends as Unreadable, after at most the 500 ms. A partner that closed without sending anything gives Closed and skips the extra read. Tests should pin down an abort with a text, an abort without one, and an unasked frame of another kind. In each case the connection must be broken afterwards.

@@ -28,6 +28,18 @@
   const char* status = "";
   MessageText message;
   describe_transfer_failure(outcome, connection.partner.view(), &status, message);
+  return break_connection(function, connection, status, message.view());
+}
+
+// How long RfcCall waits for the rest of a frame that began to arrive before the call. The call is
+// not sent then, so this wait takes the place of the call's own.
+constexpr int unasked_frame_wait_ms = 500;
+
+// Breaks the connection for the abort frame in its payload, with the text describe_abort gives.
+rfc_result_code fail_aborted(const char* function, Connection& connection, std::size_t payload_size) {
+  const char* status = "";
+  MessageText message;
+  describe_abort(connection.payload, payload_size, connection.partner.view(), &status, message);
   return break_connection(function, connection, status, message.view());
 }
 
@@ -118,6 +130,15 @@
   // A partner that went away since the last exchange is found before the
   // call is sent, so the failure is reported here and not only at the reply.
   const FrameOutcome idle = idle_connection_outcome(connection->socket);
+  if (idle == FrameOutcome::Unreadable) {
+    // What came unasked may be an abort frame, whose text says why the partner gave up.
+    FrameKind kind{};
+    std::size_t payload_size = 0;
+    const Deadline deadline = deadline_after(unasked_frame_wait_ms);
+    if (receive_frame(connection->socket, deadline, &kind, connection->payload, &payload_size) == FrameOutcome::Done &&
+        kind == FrameKind::Abort)
+      return fail_aborted(function, *connection, payload_size);
+  }
   if (idle != FrameOutcome::Done) return fail_broken_transfer(function, *connection, idle);
   FrameWriter frame(FrameKind::Call);
   // A function name too long for the frame is a program error and leaves the connection usable.
@@ -154,12 +175,7 @@
       receive_frame(connection->socket, connection->call_deadline, &kind, connection->payload, &payload_size);
   if (received != FrameOutcome::Done) return fail_broken_transfer(function, *connection, received);
   // An abort frame breaks the connection and reports the partner's own text when it gave one.
-  if (kind == FrameKind::Abort) {
-    const char* status = "";
-    MessageText detail;
-    describe_abort(connection->payload, payload_size, connection->partner.view(), &status, detail);
-    return break_connection(function, *connection, status, detail.view());
-  }
+  if (kind == FrameKind::Abort) return fail_aborted(function, *connection, payload_size);
   // Any other frame kind, a logon answer for one, counts as unreadable.
   if (kind != FrameKind::Reply) return fail_broken_transfer(function, *connection, FrameOutcome::Unreadable);
   return take_reply(*connection, payload_size, receiving, exception);
